The key table of the saved-game fuzz target, `kKeys`, spells every tray key three times, differing only in the slot digit, so 24 of its 39 entries are repetition where a mistyped digit is easy to miss. State each tray key name once. The keys and their order must stay exactly as they are, because the order decides which input line feeds which key.

`kKeys` is a flat array of string literals, and the loop over it in `freshStore` walks the input's lines in step with it, so an entry's position is part of the input format. Eight tray names, from `game_nextBoard_` to `game_bomb_nextBoard_bomb_`, are each written with the suffixes 0, 1 and 2. A wrong digit or a missing entry among them would still compile. The target would then silently leave one key absent or shift all later lines by one. Adding another tray name means three more literals to get right.

I keep the name `kKeys` and the idea of one flat list, but build the list once at startup. It starts with the eleven board, score and step-count keys, then adds three keys for each of the eight tray names, and ends with the four remaining keys. The number of slots gets its own constant, so the digits come from a loop instead of being typed by hand.

Another way would be to keep the table `constexpr`, store only the tray prefixes in it, and expand them inside `freshStore`. I decide against that because an entry would no longer always be a key. The loop would need a rule for telling prefixes from whole names, and it already has to track line positions. With a complete list, the loop changes only its element type, from `const char*` to `const std::string&`. This also suits `storeLine`, which takes the key as `const std::string&`, so the loop has a string ready to pass on. The price is a vector constructed during static initialisation. That is harmless here, since the initialiser uses only literals, one integer constant and the standard library, and fuzz inputs are run after startup.

Order is the point to be careful about. The outer loop has to run over names and the inner one over slots, because the present table lists all three slots of `game_nextBoard_` before the first slot of `game_nextBoardFileNum_`. Swapping the loops would give the same set of keys but change the meaning of existing inputs. Counting from one, the 12th line after the mode byte feeds `game_nextBoard_0` under the present table. Under the new list it does too, because eleven keys come first. The 25th line feeds `game_stair_nextBoard_star_1` in both cases: eleven plain keys, twelve for the four earlier tray names, then the second slot of the fifth name. `survivalStarCount` stays on the 36th line, and `lastDate` stays on the 39th and last.

No oracle or stored format is affected, so the target's own checks remain the right ones. Any saved inputs should replay with the same outcome, which is the most direct confirmation. If someone wants to pin the list itself, comparing its size with 39 and checking the four positions above would catch a swapped loop or a dropped name.

@@ -25,20 +25,24 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {
-    "cellInfo", "cellInfoStair", "cellInfoBomb", "cellInfoStairStar", "cellInfoBombBomb",
-    "game_score_save", "game_stair_score", "game_bomb_score",
-    "game_hasMoveSteps", "game_stair_hasMoveSteps", "game_bomb_hasMoveSteps",
-    "game_nextBoard_0", "game_nextBoard_1", "game_nextBoard_2",
-    "game_nextBoardFileNum_0", "game_nextBoardFileNum_1", "game_nextBoardFileNum_2",
-    "game_stair_nextBoard_0", "game_stair_nextBoard_1", "game_stair_nextBoard_2",
-    "game_stair_nextBoardFileNum_0", "game_stair_nextBoardFileNum_1", "game_stair_nextBoardFileNum_2",
-    "game_stair_nextBoard_star_0", "game_stair_nextBoard_star_1", "game_stair_nextBoard_star_2",
-    "game_bomb_nextBoard_0", "game_bomb_nextBoard_1", "game_bomb_nextBoard_2",
-    "game_bomb_nextBoardFileNum_0", "game_bomb_nextBoardFileNum_1", "game_bomb_nextBoardFileNum_2",
-    "game_bomb_nextBoard_bomb_0", "game_bomb_nextBoard_bomb_1", "game_bomb_nextBoard_bomb_2",
-    "survivalStarCount", "inContinueBombState", "isNeedTipLoadGameInfo", "lastDate",
-};
+constexpr int kTraySlots = 3;
+
+// The order is part of the input format: the n-th line of an input feeds the n-th key.
+const std::vector<std::string> kKeys = [] {
+  std::vector<std::string> keys = {
+      "cellInfo", "cellInfoStair", "cellInfoBomb", "cellInfoStairStar", "cellInfoBombBomb",
+      "game_score_save", "game_stair_score", "game_bomb_score",
+      "game_hasMoveSteps", "game_stair_hasMoveSteps", "game_bomb_hasMoveSteps",
+  };
+  // The tray keys: one per slot, the slot's number after the name.
+  for (const char* name : {"game_nextBoard_", "game_nextBoardFileNum_",
+                           "game_stair_nextBoard_", "game_stair_nextBoardFileNum_", "game_stair_nextBoard_star_",
+                           "game_bomb_nextBoard_", "game_bomb_nextBoardFileNum_", "game_bomb_nextBoard_bomb_"}) {
+    for (int slot = 0; slot < kTraySlots; ++slot) keys.push_back(name + std::to_string(slot));
+  }
+  keys.insert(keys.end(), {"survivalStarCount", "inContinueBombState", "isNeedTipLoadGameInfo", "lastDate"});
+  return keys;
+}();
 
 void storeLine(eng::SettingsStore& store, const std::string& key, std::string_view line) {
   if (line.empty()) return;
@@ -68,7 +72,7 @@
   eng::SettingsStore& store = eng::SettingsStore::shared();
   eng::SettingsStore::Transaction whole(store);
   size_t start = 0;
-  for (const char* key : kKeys) {
+  for (const std::string& key : kKeys) {
     if (start > lines.size()) break;
     size_t end = lines.find('\n', start);
     if (end == std::string_view::npos) end = lines.size();
